When a texture variable, renderable texture, model or stream map changes, or one of the two texture kinds is removed, the matching handler walks the passes of the current effect itself. The walk that gives texture references their handle is written out four times, and the walk that gives passes their model resource twice. The difference in how invalid references are treated is buried in one condition. Please rewrite these handlers so that each walk exists once and that difference is stated openly. Handles, model resources, log texts and validation must stay exactly as they are, so that later changes to these rules cannot drift apart.

The handlers in question share a shape. They first bring a resource up to date or release it, then go through the passes from `LuViewerPasses(m_effect)` to store the result where drawing will find it, and then call `ValidateEffect`. The first and last steps are short. The middle step is a loop that each handler spells out for itself, and that is where the repetition lies.

For textures, the loop appears in `UpdateTextureVariable`, `UpdateRenderableTextureForPasses`, `ReleaseTextureVariable` and `ReleaseRenderableTexture`. Each time it visits the objects from `LuViewerTextureObjects(pass)`, compares `Referenced(object)` with the changed node and calls `SetHandle` on the texture reference. The two update handlers write the handle of the resource, and the two release handlers write 0. Otherwise only one thing varies: the renderable-texture handlers also ask `IsNodeValid()` before they write.

That one difference is easy to miss, because it sits at the end of a condition inside two nested loops. Somebody who corrects one copy has to notice that the others exist, and also whether the missing test in two of them is deliberate. I cannot tell from these loops that the distinction is an accident, so I treat it as a rule to keep. What I want is for the call to say which rule applies.

For models, `UpdateModelData` and `UpdateStreamMap` contain the same loop seen from two sides. One fixes the model and requires some stream map, while the other fixes the map and requires some model. After that both call `GetOrCreateModelResource(model, map, false)`, report a null result through `ReportModelFailure`, and store the result with `SetModelResource`, even when it is null. Only the copy in `UpdateModelData` explains why storing null is right.

I therefore want one function per walk. For textures it takes the effect, the texture node, the rule for invalid references and the handle to write. The rule is a small scoped enum and not a `bool`, because a bare `true` between a node and a handle would hide the difference again. `HandleTarget::ValidReference` at the call can be read without looking up the parameter.

The model walk needs only the node that changed. A pass is concerned when it has both a model and a stream map and the changed node is one of the two. A single `LuNode *` covers both callers, since a given node is either the model or the map of a pass. Two optional pointers would also work, but they would allow the meaningless call in which both are null.

Both functions can live in the unnamed namespaces of this source file. Making them members would mean new declarations in `LuPreviewGLManager`, although no other part of the viewer needs them. The model function receives the manager by reference, and `GetCurrentEffect` and `GetOrCreateModelResource` are public members of that class, so no access has to be widened. The handle parameter is an `intptr_t`, which is what `LuTextureReference::SetHandle` takes.

I considered going further and giving the update and release handlers one common body. I decide against it because their first steps really differ: `UpdateTextureVariable` calls `UpdateTextureResource`, `ReleaseTextureVariable` calls `ReleaseTextureResourceOf`, and `UpdateModelData` may release a resource that `UpdateStreamMap` would simply build again. Folding these together would need flags for behaviour that reads well as it stands. Only the walks are truly the same.

Take a texture variable V whose updated resource has handle 0x10, and an effect with three texture objects: the first names V, the second names another texture, and the third has an empty reference. Today `UpdateTextureVariable` writes 0x10 to the first and leaves the other two alone. In the shared walk, `Referenced(object) != texture` skips the second and third, and the first takes 0x10 under `AnyReference`. If the update fails, the argument is 0 and the first reference gets 0, as it does now.

For a renderable texture T, suppose two references name it, both hold 0x20, the second reports itself invalid, and the updated resource has handle 0x30. Today the first ends with 0x30 and the second keeps 0x20. With `ValidReference` the walk reaches the `IsNodeValid()` test for both, writes 0x30 to the first and skips the second. When T is released, the first goes to 0 and the second again keeps its value. With `AnyReference` the second would change too, so the choice of the enum value in each handler is what matters most here.

For models, let pass A use model M with map S, pass B use M without a map, and pass C use model N with S. A change of M today gives a resource to A alone, because B fails the `!map` test and C has another model. A change of S gives resources to A and C. The shared condition first drops B for its missing map, then compares the changed node with both halves of the pair, so M selects A, and S selects A and C.

One small difference in evaluation deserves a check. `UpdateRenderableTextureForPasses` calls `LuGLHandleOf(resource)` inside the loop, so only when a reference matches; as an argument it is evaluated once, even with no match. The present loop already passes it a null resource after a failed update, so null is evidently acceptable there. `LuGLHandleOf` probably does no more than convert the pointer, which would make the extra call harmless.

The failure report can move into the model walk, because nothing else in these handlers would call `ReportModelFailure` afterwards. Its text and the order of its arguments have to stay the same. Its comment warns that callers must have ensured a model and a map, and the walk makes that check a few lines earlier, so the warning is no longer needed. The explanation for storing null belongs there as well, where it serves both callers. The comments that speak of loops relying on `Referenced`, and of a failure not stopping the loop, also need new wording.

Tests should pin down the values above. For textures, that means matching, unrelated and empty references under update and release, with an invalid reference for the renderable kind that keeps its old handle. For models, it means a pass with a full pair, one with half a pair and one that shares only the map, plus a failed creation that leaves null in `GetModelResource()`. Since the results are meant to be the same as today, such tests should pass both before and after the rewrite, which makes them a good guard for it.

@@ -37,11 +37,32 @@
 
 // Yields null for a null object, for an object without a texture reference and for an empty
 // reference. A match against a non-null node therefore proves that GetTextureReference() is
-// non-null, and the loops below rely on that when they call SetHandle on it unchecked.
+// non-null, and the code below relies on that when it calls SetHandle on it unchecked.
 LuNode *Referenced(LuTextureObject *object)
 {
     LuTextureReference *reference = object ? object->GetTextureReference() : nullptr;
     return reference ? reference->GetReference() : nullptr;
+}
+
+// Which of the references that name a texture take its new handle: all of them, or just those
+// that report themselves valid. Texture variables use the first, renderable textures the second.
+enum class HandleTarget { AnyReference, ValidReference };
+
+// Writes the handle to the texture references in the effect's passes that name the texture; 0
+// clears them. One texture can be sampled by several passes, so the walk does not stop at the
+// first match. A reference that the target leaves out keeps the handle it has.
+void SetTextureHandles(LuEffect *effect, LuNode *texture, HandleTarget target, intptr_t handle)
+{
+    for (LuPass *pass : LuViewerPasses(effect)) {
+        for (LuTextureObject *object : LuViewerTextureObjects(pass)) {
+            if (Referenced(object) != texture)
+                continue;
+            LuTextureReference *reference = object->GetTextureReference();
+            if (target == HandleTarget::ValidReference && !reference->IsNodeValid())
+                continue;
+            reference->SetHandle(handle);
+        }
+    }
 }
 
 } // namespace
@@ -181,10 +202,8 @@
     // reference in the effect's passes that names this variable. A failed update writes 0, so no
     // such reference keeps the handle of an earlier resource.
     LuPreviewGLTextureResource *resource = UpdateTextureResource(variable, true);
-    for (LuPass *pass : LuViewerPasses(m_effect))
-        for (LuTextureObject *object : LuViewerTextureObjects(pass))
-            if (Referenced(object) == variable)
-                object->GetTextureReference()->SetHandle(resource ? LuGLHandleOf(resource) : 0);
+    SetTextureHandles(m_effect, variable, HandleTarget::AnyReference,
+                      resource ? LuGLHandleOf(resource) : 0);
     ValidateEffect();
 }
 
@@ -236,7 +255,7 @@
 
 // One renderable texture can be sampled by several passes, so after the update its handle is
 // handed to each matching reference that reports itself valid. This also runs after a failed
-// update, which is logged but does not stop the loop.
+// update, which is logged but does not keep the references from being written.
 void LuPreviewGLManager::UpdateRenderableTextureForPasses(LuNode *texture, bool force)
 {
     LuPreviewGLRenderableTextureResource *resource = UpdateRenderableTexture(texture, force);
@@ -245,10 +264,7 @@
                   u"FAILED to create or update a renderable texture resource for renderable "
                   u"texture (%s)\n",
                   texture->GetName().GetBuffer());
-    for (LuPass *pass : LuViewerPasses(m_effect))
-        for (LuTextureObject *object : LuViewerTextureObjects(pass))
-            if (Referenced(object) == texture && object->GetTextureReference()->IsNodeValid())
-                object->GetTextureReference()->SetHandle(LuGLHandleOf(resource));
+    SetTextureHandles(m_effect, texture, HandleTarget::ValidReference, LuGLHandleOf(resource));
     ValidateEffect();
 }
 
@@ -265,15 +281,32 @@
 
 namespace {
 
-// Reads all four arguments without a test, so callers must have made sure that the pass has both a
-// model and a stream map.
-void ReportModelFailure(LuPass *pass, LuEffect *effect, LuModelData *model, LuStreamMap *map)
-{
-    LU_GL_LOG(u"LuPreviewGLManager",
-              u"FAILED to generate new run-time model data resource for pass (%s) in effect (%s), "
-              u"using model data (%s) and stream map (%s)\n",
-              pass->GetName().GetBuffer(), effect->GetName().GetBuffer(),
-              model->GetName().GetBuffer(), map->GetName().GetBuffer());
+// Attaches the passes of the current effect that draw with the changed node, which is a model or a
+// stream map, to the resource of their pair of model and map. The resource is created if the pair
+// has none yet.
+void AttachPassesDrawingWith(LuPreviewGLManager &manager, LuNode *changed)
+{
+    LuEffect *effect = manager.GetCurrentEffect();
+    for (LuPass *pass : LuViewerPasses(effect)) {
+        LuModelData *model = pass->GetModel();
+        LuStreamMap *map = pass->GetStreamMap();
+        // Half a pair has no resource, so such a pass is left as it is.
+        if (!model || !map)
+            continue;
+        // The node is one half of the pair or the other, so one match is enough.
+        if (changed != model && changed != map)
+            continue;
+        LuPreviewGLModelResource *resource = manager.GetOrCreateModelResource(model, map, false);
+        if (!resource)
+            LU_GL_LOG(u"LuPreviewGLManager",
+                      u"FAILED to generate new run-time model data resource for pass (%s) in "
+                      u"effect (%s), using model data (%s) and stream map (%s)\n",
+                      pass->GetName().GetBuffer(), effect->GetName().GetBuffer(),
+                      model->GetName().GetBuffer(), map->GetName().GetBuffer());
+        // After a failure this stores null, and DrawPassModel then skips the pass instead of
+        // drawing old geometry.
+        pass->SetModelResource(resource);
+    }
 }
 
 } // namespace
@@ -290,17 +323,7 @@
         else
             ReleaseModelResource(resource);
     }
-    for (LuPass *pass : LuViewerPasses(m_effect)) {
-        LuStreamMap *map = pass->GetStreamMap();
-        if (pass->GetModel() != model || !map)
-            continue;
-        LuPreviewGLModelResource *resource = GetOrCreateModelResource(model, map, false);
-        if (!resource)
-            ReportModelFailure(pass, m_effect, model, map);
-        // After a failure this stores null, and DrawPassModel then skips the pass instead of
-        // drawing old geometry.
-        pass->SetModelResource(resource);
-    }
+    AttachPassesDrawingWith(*this, model);
     ValidateEffect();
 }
 
@@ -311,15 +334,7 @@
 {
     for (LuPreviewGLModelResource *resource : ModelResourcesOfStreamMap(map))
         resource->Build();
-    for (LuPass *pass : LuViewerPasses(m_effect)) {
-        LuModelData *model = pass->GetModel();
-        if (pass->GetStreamMap() != map || !model)
-            continue;
-        LuPreviewGLModelResource *resource = GetOrCreateModelResource(model, map, false);
-        if (!resource)
-            ReportModelFailure(pass, m_effect, model, map);
-        pass->SetModelResource(resource);
-    }
+    AttachPassesDrawingWith(*this, map);
     ValidateEffect();
 }
 
@@ -663,10 +678,7 @@
 void LuPreviewGLManager::ReleaseTextureVariable(LuNode *variable)
 {
     ReleaseTextureResourceOf(variable);
-    for (LuPass *pass : LuViewerPasses(m_effect))
-        for (LuTextureObject *object : LuViewerTextureObjects(pass))
-            if (Referenced(object) == variable)
-                object->GetTextureReference()->SetHandle(0);
+    SetTextureHandles(m_effect, variable, HandleTarget::AnyReference, 0);
     ValidateEffect();
 }
 
@@ -706,10 +718,7 @@
 void LuPreviewGLManager::ReleaseRenderableTexture(LuNode *texture)
 {
     ReleaseRenderableTextureResourceOf(texture);
-    for (LuPass *pass : LuViewerPasses(m_effect))
-        for (LuTextureObject *object : LuViewerTextureObjects(pass))
-            if (Referenced(object) == texture && object->GetTextureReference()->IsNodeValid())
-                object->GetTextureReference()->SetHandle(0);
+    SetTextureHandles(m_effect, texture, HandleTarget::ValidReference, 0);
     ValidateEffect();
 }
 
